In the effect windows, and in state 2 of the main window, the status tips that depend on a control's type or on the end of its name are written into chains of conditions, while tips for exact names are rows of tables. Which text wins depends on the order of those conditions, so adding or checking such a tip means reading control flow. Make these texts and their precedence readable and extendable as table data, the way the exact names already are. Every control must keep exactly the tip it shows today.

EffectTip mixes two ways of storing texts. The exact names sit in kEffectNamed and the shared button endings in kEffectEnds, both as TIP rows. The other texts, apart from kEditTip and the closing window-level text, are string literals inside if statements that test type, EndsWith, or both. Someone who wants to know what a control shows has to work through the function from the top and remember which conditions have already returned.

The order of those conditions carries meaning, and that is the part most easily broken. A check box ending in "_Preview" gets the text about seeing the effect while changing it, and a button with the same ending gets the text about seeing it now. A radio returns before kEffectNamed is searched, whereas the general check box and slider texts come only after that search. Only comments mark these as positions in one list, although that is what they are.

State 2 of the main window has the same pattern on a smaller scale. Before kMainLayout is searched, a button ending in "Main_RndKnots" gets one text and every edit line gets another, both through conditions in MainTip. The comment above kMainLayout even has to say that two type rules come first, and those rules live in a different function.

The missing piece is a row that can express a type and a name ending together. TIP has only a name and a text, so a condition on the type cannot be written as a TIP row. I therefore introduce RULE, with a type, an ending and a text, and Match, which returns the text of the first rule that holds or nullptr. Returning nullptr on a miss is the convention Find follows, so the two kinds of lookup chain in the same if form.

I could instead add a type field to TIP and use one search for everything. That would touch every exact-name table in the file, though none of those rows needs a type, and one struct would then have to say whether its name is a whole name or an ending. Keeping RULE separate leaves Find and the exact-name tables as they are, and lets the comment on TIP's name field state the single meaning it then has: the whole control name.

Two wildcards are needed. The button endings apply to any type, so kAnyType stands for that in a rule. I give it the value 0, because the type codes the file tests start at 1, and the application header names 255 for a zone and 128 for none. Reusing either of those would make a rule row misleading. If a caller did pass type 0, only the rules for any type would hold for it, which is also what the present conditions give.

For a rule on the type alone, the ending is nullptr and Match skips the comparison. An empty ending would also work, since EndsWith accepts it for every name, but nullptr says plainly that the name is not considered. It also keeps the edit line row at the top of kEffectRules equivalent to the present early return, which never looks at the name.

The effect rules cannot all go into one table, because the exact names sit between them. For example, "FXcovr_AColor" as a check box must reach kEffectNamed, while the general check box text must catch only what that table misses. If the general check box rule stood in kEffectRules, it would hide that row. So the general check box and slider texts go into kEffectFallbacks, and EffectTip asks the rules, then the names, then the fallbacks, and finally returns the window's text.

Take "FXblur_Preview" with type 7, a check box. Today it passes the edit line test, misses the five button endings and the static image test, and returns "Check the box to see the effect on the image as you change it." With the table, the edit line row fails on type, the button rows fail on the ending, the two static image rows fail on type, and the check box "_Preview" row returns the same text. With type 5, a button, that row and the "_AAdjust" row fail on type, and the next row returns "Click the button to see the effect on the image now.", as now.

For state 2, take "Main_RndKnots". As a button it returns the text about moving the knots at random again, both today and from the first row of kMainLayoutRules. As an edit line it returns the text about typing the share, which is the second row. As a slider, type 1, it matches neither row, so Match gives nullptr and the lookup goes on to kMainLayout, just as both conditions fail for it today.

The "_Object" and "_Object2" endings share one condition now and become two rows with the same text. The repetition is slight, and giving a rule several endings for a single case would complicate both RULE and Match. Both rows are limited to static images, so a control of another type with either ending still falls through to the later rules.

An effect window also asks for its group's own tip, with an empty name and type 128. None of the typed rules holds for 128, and no ending matches an empty name because EndsWith checks the length first. The request therefore still ends at the window-level text. Match relies on the name being non-null, as the present conditions already do, and the only pointer it tests for null is the rule's own ending.

Several comments have to follow the change. The TIP comment mentions the loop over kEffectEnds, which goes away, and the one above kEffectNamed describes rules inside EffectTip. The kEditTip comment says that a row for an edit line in those windows' tables is never returned. That is no longer accurate once kEffectRules holds such a row, so I limit the statement to TIP rows. The note about order moves to RULE, where it applies to each table of that type.

Since the outcome should be identical, a test should pin down the precedence rather than each row. Useful cases are "FXblur_Preview" as check box, button and slider, a radio whose name is in kEffectNamed, "FXcovr_AColor" as a check box, an unnamed check box and slider, and the empty name with type 128. For state 2, "Main_RndKnots" should be asked as button, edit line and slider. Mixed-case endings are worth one case too, because Match must keep the case-insensitive comparison of EndsWith.

@@ -13,8 +13,7 @@
 // scanned from the top and the first matching row wins, so a row's place matters only when two
 // rows could match the same name.
 struct TIP {
-  // Matched ignoring case: against the whole control name in Find, and as a suffix of it in
-  // EffectTip's loop over kEffectEnds.
+  // Matched ignoring case, against the whole control name.
   const char* name;
   const char* text;
 };
@@ -25,7 +24,7 @@
 // Shared by the Help button row of every window's table, so all Help buttons show the same text.
 const char kHelpTip[] = "Click for Help, On-line User Guide, About, etc.";
 // Returned for edit lines in the effect, auto layout and Cutter windows before any name is looked
-// up. A row for an edit line in those windows' tables is therefore never returned.
+// up. A TIP row for an edit line of those windows is therefore never returned.
 const char kEditTip[] = "Type a value, or change it with the Up and Down keys or the mouse wheel.";
 
 // The control type codes as GetStatusTip's type argument carries them. Only these six are tested;
@@ -63,6 +62,27 @@
 const char* Find(const TIP (&tips)[N], const char* name) {
   // Forwards to the pointer-and-count overload with the deduced row count.
   return Find(tips, N, name);
+}
+
+// One row of a rule table: a text chosen by the control's type, the end of its name, or both. Rule
+// tables are scanned from the top and the first rule that holds wins, so their order matters.
+struct RULE {
+  // One of the type codes above, or kAnyType.
+  u8 type;
+  // Matched ignoring case as a suffix of the control name; nullptr stands for any name.
+  const char* end;
+  const char* text;
+};
+
+// As a rule's type: the rule holds for controls of every type. No control type has this code.
+constexpr u8 kAnyType = 0;
+
+// The text of the first rule that holds for the control, or nullptr when none does, as in Find.
+template <size_t N>
+const char* Match(const RULE (&rules)[N], const char* name, u8 type) {
+  for (const RULE& r : rules)
+    if ((r.type == kAnyType || r.type == type) && (!r.end || EndsWith(name, r.end))) return r.text;
+  return nullptr;
 }
 
 // ---- The channel selection dialog, for knives (state 1) and pieces.
@@ -109,14 +129,24 @@
 
 // ---- The effect windows.
 
-const TIP kEffectEnds[] = {
-    {"_CloseX", "Click the button to close the window without keeping the changes."},
-    {"_Help", kHelpTip},
-    {"_Cancel", "Click the button to close the window without keeping the changes."},
-    {"_Ok", "Click the button to keep the changes and close the window."},
-    {"_Reset", "Click the button to bring every parameter of the effect back to its default."},
-};
-// Full control names, checked only after every suffix and type rule in EffectTip has missed.
+// Tried before the exact names. "_Preview" is read by type: a check box turns the live preview on,
+// a button previews once. A radio always stops here, so its name never reaches kEffectNamed.
+const RULE kEffectRules[] = {
+    {kEditLine, nullptr, kEditTip},
+    {kAnyType, "_CloseX", "Click the button to close the window without keeping the changes."},
+    {kAnyType, "_Help", kHelpTip},
+    {kAnyType, "_Cancel", "Click the button to close the window without keeping the changes."},
+    {kAnyType, "_Ok", "Click the button to keep the changes and close the window."},
+    {kAnyType, "_Reset", "Click the button to bring every parameter of the effect back to its default."},
+    {kStaticImage, "_Object", "The live preview of the effect on a sample piece."},
+    {kStaticImage, "_Object2", "The live preview of the effect on a sample piece."},
+    {kCheckBox, "_Preview", "Check the box to see the effect on the image as you change it."},
+    {kCheckBox, "_AAdjust", "Check the box to spread the parameters over the pieces between two values."},
+    {kButton, "_Preview", "Click the button to see the effect on the image now."},
+    {kAnyType, "_ARND", "Click the button to deal the spread values to the pieces at random again."},
+    {kRadio, nullptr, "Choose the direction in which the values spread over the pieces."},
+};
+// Full control names, searched only after every row of kEffectRules has missed.
 // Because matching ignores case, the "FXbevel_" and "FXBevel_" spellings each match a control
 // written either way.
 const TIP kEffectNamed[] = {
@@ -137,43 +167,18 @@
     {"FXiovr_ChooseImage", "Click the button to choose the document layer laid over the pieces."},
 };
 
-// Applies rules in a fixed order, and the first hit wins: edit lines, the shared button suffixes,
-// type-and-suffix rules, radios, exact names, then fallbacks by type. For example, a check box
-// "FXblur_Preview" misses kEffectEnds, which has no "_Preview", and stops at the check box preview
-// rule; a button of that name reaches the button rule further down.
+// The general texts by type, for controls with no row in kEffectNamed.
+const RULE kEffectFallbacks[] = {
+    {kCheckBox, nullptr, "Check the box to spread this parameter over the pieces between two values."},
+    {kSlider, nullptr, "Drag the slider to change the value."},
+};
+
+// Asks the rules, then the exact names, then the fallbacks. For example, "FXcovr_AColor" as a check
+// box misses kEffectRules and gets its own row instead of the general check box text.
 const char* EffectTip(const char* name, u8 type) {
-  // Every edit line gets the shared edit text before its name is looked at.
-  if (type == kEditLine) return kEditTip;
-  // Matched by suffix, so one row serves the "<prefix>_Ok", "_Cancel" and other buttons of every
-  // effect window, whatever their type.
-  for (const TIP& t : kEffectEnds)
-    if (EndsWith(name, t.name)) return t.text;
-  // Either suffix gives the sample-piece text, but only for static images; other types with these
-  // suffixes go on to the later rules.
-  if (type == kStaticImage && (EndsWith(name, "_Object") || EndsWith(name, "_Object2")))
-    return "The live preview of the effect on a sample piece.";
-  // "_Preview" is read by type: a check box here turns the live preview on, while a button of the
-  // same suffix previews once.
-  if (type == kCheckBox && EndsWith(name, "_Preview")) return "Check the box to see the effect on the image as you change it.";
-  // Spreads all the parameters; the per-parameter check boxes fall through to the general check
-  // box text below.
-  if (type == kCheckBox && EndsWith(name, "_AAdjust"))
-    return "Check the box to spread the parameters over the pieces between two values.";
-  // The one-shot preview button; a "_Preview" control of any other type goes on to the next rules.
-  if (type == kButton && EndsWith(name, "_Preview")) return "Click the button to see the effect on the image now.";
-  // Matched for any type, so the re-deal text wins over the radio and slider rules for such a
-  // control.
-  if (EndsWith(name, "_ARND")) return "Click the button to deal the spread values to the pieces at random again.";
-  // Every radio not caught above gets the direction text, so a radio's name never reaches
-  // kEffectNamed.
-  if (type == kRadio) return "Choose the direction in which the values spread over the pieces.";
-  // Exact names are tried only now. For example, "FXcovr_AColor" as a check box misses every rule
-  // above and gets its own row instead of the general check box text.
+  if (const char* t = Match(kEffectRules, name, type)) return t;
   if (const char* t = Find(kEffectNamed, name)) return t;
-  // Check boxes with no row of their own all get the per-parameter spread text.
-  if (type == kCheckBox) return "Check the box to spread this parameter over the pieces between two values.";
-  // Any slider with no row of its own gets the plain slider text.
-  if (type == kSlider) return "Drag the slider to change the value.";
+  if (const char* t = Match(kEffectFallbacks, name, type)) return t;
   // The window-level text for anything still unmatched, so the result is never nullptr.
   return "Use the controls located in this window and adjust the \nparameters of the effect.";
 }
@@ -365,7 +370,13 @@
      "Stroke effect. Click the button to open the effect window or the ON/OFF switch to enable/disable the "
      "effect."},
 };
-// Searched only in main window state 2, after that state's two type rules.
+// Tried only in main window state 2, before kMainLayout, whose "Main_RndKnots" row then serves only
+// the other types of that control, such as the slider.
+const RULE kMainLayoutRules[] = {
+    {kButton, "Main_RndKnots", "Click the button to move the knots at random again, by the share the slider shows."},
+    {kEditLine, nullptr, "Type the share, in per cent, by which the knots move off their grid\ncrossings."},
+};
+// Searched only in main window state 2, after kMainLayoutRules.
 const TIP kMainLayout[] = {
     {"Main_Main", "Click the button for the main menu: undo, save, load, export, apply,\npreferences."},
     {"Main_Select", "Click the button for the selection menu of the knives."},
@@ -404,13 +415,7 @@
   if (state == 3 || state == 4) {
     if (const char* t = Find(kMainPuzzle, name)) return t;
   } else if (state == 2) {
-    // The button form of the knots control has its own text; the table's "Main_RndKnots" row then
-    // serves only its other types, such as the slider.
-    if (type == kButton && EndsWith(name, "Main_RndKnots"))
-      return "Click the button to move the knots at random again, by the share the slider shows.";
-    // In state 2 every edit line gets the knot share text ahead of the layout table, whatever its
-    // name.
-    if (type == kEditLine) return "Type the share, in per cent, by which the knots move off their grid\ncrossings.";
+    if (const char* t = Match(kMainLayoutRules, name, type)) return t;
     if (const char* t = Find(kMainLayout, name)) return t;
   }
   // The general main window text for an unknown state or a name in no searched table.
